The `kolizja` test checks too little about where the rectangles lie and how long their sides are. Where it expects a hit, rectangle A always starts at 0,0 and both rectangles are square, so a function that ignored A's position in its far edges, or mixed up width and height, would still pass. The test should catch both mistakes, because game objects rarely sit at the origin.

The loop calls `kolizja` once per row with the coordinates exactly as the table gives them. The nearby rows that expect 1 all have A at 0,0, and there `x1 + w1` equals `w1` and `y1 + h1` equals `h1`. The rows that do move A, such as `{10, 10, 5, 5, 0, 0, 100, 100, 0}` and the crossed one, expect 0, and a function that is too strict returns 0 as well. So a `kolizja` that compared B's corners with plain `w1` and `h1` would go unnoticed.

Take the equal row, `{0, 0, 40, 40, 0, 0, 40, 40, 1}`. Today the faulty comparison finds B's corner 40,40 within 40 and 40 and returns the expected 1. If both rectangles move by 395 and 115, that corner is at 435,155. It lies on A's far edges, which count, so the right answer is still 1. The faulty comparison tests 435 against 40 and returns 0, so the check fails as it should.

The side lengths have the same kind of gap. In the rows that expect a hit, the rectangles are square, so swapping width and height changes nothing. The crossed row has unequal sides, but it gives 0 with or without a swap. I want a pair of rows for each rectangle, one hit and one miss, whose answers flip under a swap. With A 60 wide and 20 high, a 40 by 40 B at 50,10 has its top-left corner inside, while a B at 10,30 lies wholly below. If A's sides were swapped, the first would miss and the second would hit. For B, a 60 by 10 rectangle at -50,20 reaches A with its right corners at x 10, and one at 20,-50 ends at y -40, above A. Swapping B's sides reverses those two answers as well.

For the position, I prefer to run the whole table at several shifts rather than write moved copies of a few rows. Whether a corner of B lies inside A depends only on their relative position, so `hit` holds at any shift, and each edge case already in the table then also guards the moved position. I keep the shift 0,0 so that the present checks stay as they are, and add one positive and one negative shift, with different x and y amounts so that mixing up the axes does not cancel out. The zero-size row still expects 0, because B's corner stays on A's left edge, which is left out.

The failure text has to print the shifted coordinates, otherwise it would describe a call that was not the one that failed. The expectations follow from the documented rule that a corner of B must lie inside A, so a correct `kolizja` passes them, and no change outside the test should be needed.

@@ -48,6 +48,10 @@
         {10, 10, 5, 5, 0, 0, 100, 100, 0},   // B encloses A
         {0, 0, 100, 100, 10, 10, 5, 5, 1},   // the same pair swapped
         {0, 10, 100, 5, 40, 0, 5, 100, 0},   // crossed like a plus sign
+        {0, 0, 60, 20, 50, 10, 40, 40, 1},   // wide A, B near its right end
+        {0, 0, 60, 20, 10, 30, 40, 40, 0},   // wide A, B below it
+        {0, 0, 40, 40, -50, 20, 60, 10, 1},  // wide B reaches A from the left
+        {0, 0, 40, 40, 20, -50, 60, 10, 0},  // wide B stays above A
         {0, 0, 40, 40, 0, 0, 40, 40, 1},     // equal
         {0, 0, 0, 0, 0, 0, 0, 0, 0},         // zero size at one point
         {0, 0, 40, 40, 41, 0, 40, 40, 0},    // one pixel right of A
@@ -58,10 +62,21 @@
         {0, 0, 40, 40, -20, 20, 40, 40, 1},  // only its top-right corner
         {0, 0, 40, 40, -20, -20, 40, 40, 1}, // only its bottom-right corner
     };
-    for (const rectangles &c : cases)
-        EXPECT_EQ(kolizja(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.hit)
-            << "A " << c.x1 << "," << c.y1 << "," << c.w1 << "," << c.h1 << "  B " << c.x2 << ","
-            << c.y2 << "," << c.w2 << "," << c.h2;
+    // Moving both rectangles together must not change the answer.
+    const struct {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {395, 115}, {-70, -50}};
+    for (const rectangles &c : cases) {
+        for (const auto &s : shifts) {
+            const int x1 = c.x1 + s.dx;
+            const int y1 = c.y1 + s.dy;
+            const int x2 = c.x2 + s.dx;
+            const int y2 = c.y2 + s.dy;
+            EXPECT_EQ(kolizja(x1, y1, c.w1, c.h1, x2, y2, c.w2, c.h2), c.hit)
+                << "A " << x1 << "," << y1 << "," << c.w1 << "," << c.h1 << "  B " << x2 << ","
+                << y2 << "," << c.w2 << "," << c.h2;
+        }
+    }
 }
 
 } // namespace
